When the output goes to a regular file that already holds exactly the bytes the run produces, that file is still replaced by a new copy. It gets a new modification time and stops sharing its data with its hard links, so build tools and file watchers see a change where there is none. Leave such a file untouched and still report success. A file that differs, does not exist or cannot be read should be written as today, and so should one that another program removes, replaces or visibly alters during the run.

`AtomicFileOutput` writes the output to a temporary file and, on `Commit`, calls `file_.Commit(error)` unconditionally, which renames the temporary file over the old one. Nothing in `Open`, `Write` or `Commit` looks at what the old file holds. A run that changes nothing therefore ends exactly like a run that changes everything: the path names a new file with a new modification time.

That matters for a text filter in particular, because filtering text that is already clean is an ordinary case. The run, repair and whole-file commands all obtain their file output from `FileOutput`, so the natural place for the remedy is behind that function. A caller may already skip some unchanged files by itself, which I still have to check, but such a check would do no harm next to this one.

The comparison can be made while the output is being written. `Write` receives the output in order, so a small helper, `OriginalFile`, can read the old file at a running offset and compare each piece as it arrives. Comparing the finished temporary file with the old one at `Commit` would also work, but it would read back everything just written. Collecting the output in memory and comparing it at the end would need room for the whole text. The running comparison needs one block of 32768 bytes, and it stops reading at the first difference.

I keep writing the temporary file even while the two still agree. Delaying it until the first difference would save some disk writes, but the bytes already accepted would then have to be copied from the old file. It would also postpone an error such as an unwritable directory from `Open` to the middle of the run. With the temporary file written as before, `Commit` only has to choose between `file_.Discard()` and `file_.Commit(error)`.

Take a file that holds `abc` and a newline, 4 bytes, and a run that writes `ab` and then `c` with the newline. At present `Commit` renames the temporary file over the old one. With the comparison, the offset goes from 0 to 2 and then to 4, both pieces match, and the file's size is 4. `Commit` discards the temporary file and returns true, while the old file keeps its modification time and its hard links.

Now take an old file of 8 bytes, `abc` and `def` each with a newline, and an output of only the first 4 bytes. Every byte written matches, yet the files differ. For this reason `Finish` requires the size to equal the offset: 8 is not 4, so the file is replaced. In the opposite case, where the output is longer than the old file, `ReadAt` returns 0 at the end of the file and `Compare` treats that as a difference.

Failures of the comparison must never become failures of the run. If the old file does not exist, `StatPath` fails and `fd_` stays at -1. If it exists but cannot be opened to read, `OpenToRead` returns -1 as well. A read error in `Compare` closes the descriptor. In all three cases `Finish` returns false and `Commit` goes the way it goes today. An empty output to a missing path therefore still creates the file, whereas an empty output to an existing empty file leaves that file alone.

An open descriptor raises a subtler question. On POSIX it keeps reading a file that another program has since removed or renamed over. If I relied on the descriptor alone, `Commit` could report success although the path names nothing, or names something else. `OriginalFile` therefore records `StatPath` before opening the file and asks again in `Finish`, where the device, the inode and the modification time must be unchanged. If any of them differs, the output is renamed into place as before.

I take both records from `StatPath` and do not mix in `fstat`, because the Windows C runtime probably fills the device field differently in the two calls, and a comparison between them could then never succeed there. Recording the state before the open is the safe order too: if the file is replaced between the two calls, the inode seen at the end no longer matches and the file is written. The modification time is compared in whole seconds, so an alteration in place that keeps the size and falls within the same second can pass unnoticed.

Windows also decides when the descriptor has to go. A file that is still open for reading there probably cannot be renamed over, so `Finish` closes the descriptor whatever the answer is, and `Commit` calls `Finish` before `file_.Commit(error)`. `Compare` closes it at the first difference, and the destructor covers a run abandoned before `Commit`.

The signal handling keeps its present order. The choice is made while `InterruptsHeld` is alive, and in both branches the temporary file is gone before `Forget(slot_)` releases the slot. A handler that runs on another thread in the short time after `Discard` would take the missing temporary file as a sign that the original was replaced. Its message would then be slightly wrong, but the file holds the output in either case, and releasing the slot first could leave a temporary file behind.

One consequence is visible to users. A build rule that compares times will see an output older than its input if the run produced the same text, and it may run the command again next time. That is the usual price of leaving identical output alone, and I accept it because the purpose is precisely that the modification time means a change of content. The messages stay as they are, so the translation catalogues need nothing new.

Tests should give an existing file an old modification time, write the same bytes through `FileOutput` in several pieces, and check that the time and the inode survive and that no temporary file remains. Others should check that the file is replaced when the output is a prefix of it, when it is a prefix of the output, and when a single byte differs. An empty output should be tried against a missing file and an empty one. One more case should remove the file between the last `Write` and `Commit`, and expect it to exist with the right content afterwards.

@@ -1,6 +1,9 @@
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,62 @@
   return true;
 }
 
+// Compares the output, as it is written, with what the file at its path
+// holds already. A file that is not there or cannot be read counts as
+// different, so that it is written as any other.
+class OriginalFile {
+ public:
+  OriginalFile() = default;
+  OriginalFile(const OriginalFile&) = delete;
+  OriginalFile& operator=(const OriginalFile&) = delete;
+  ~OriginalFile() { Close(); }
+
+  void Open(const std::string& path) {
+    path_ = path;
+    if (StatPath(path, before_) == 0) fd_ = OpenToRead(path);
+  }
+
+  // Takes the next bytes of the output; nothing more is read after the
+  // first difference.
+  void Compare(std::string_view bytes) {
+    char block[kBlockSize];
+    while (fd_ >= 0 && !bytes.empty()) {
+      const std::ptrdiff_t n = ReadAt(fd_, block, std::min(bytes.size(), sizeof(block)), offset_);
+      if (n <= 0 || std::memcmp(block, bytes.data(), static_cast<std::size_t>(n)) != 0) {
+        Close();
+        return;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      offset_ += static_cast<std::uint64_t>(n);
+    }
+  }
+
+  // Whether the path still names the file compared, and that file holds the
+  // bytes taken and no more. The file is closed either way: Windows renames
+  // nothing over an open one.
+  bool Finish() {
+    struct stat now {};
+    const bool same = fd_ >= 0 && StatPath(path_, now) == 0 && now.st_dev == before_.st_dev &&
+                      now.st_ino == before_.st_ino && now.st_mtime == before_.st_mtime &&
+                      static_cast<std::uint64_t>(now.st_size) == offset_;
+    Close();
+    return same;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 32768;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  struct stat before_ {};  // the file as it was when opened
+  std::uint64_t offset_ = 0;  // the bytes found equal so far
+  int fd_ = -1;  // -1 once the file is known to differ
+};
+
 class StandardOutputStream : public Output {
  public:
   bool Write(std::string_view bytes, std::string& error) override {
@@ -79,6 +138,8 @@
 
 // A regular file is written beside itself and renamed over the old one on
 // Commit; should a signal end the run first, the temporary file goes too.
+// An old file that holds the same bytes already is left as it is, with its
+// modification time and its hard links.
 class AtomicFileOutput : public Output {
  public:
   ~AtomicFileOutput() override {
@@ -86,6 +147,7 @@
     Forget(slot_);
   }
   bool Open(const std::string& path, std::string& error) {
+    original_.Open(path);
     InstallInterruptCleanup();
     const InterruptsHeld held;
     if (!file_.Open(path, error)) return false;
@@ -93,6 +155,7 @@
     return true;
   }
   bool Write(std::string_view bytes, std::string& error) override {
+    original_.Compare(bytes);
     return file_.Write(bytes.data(), bytes.size(), error);
   }
   // No signal is taken between the rename and Forget: its handler would
@@ -100,13 +163,19 @@
   // file that the original was replaced, should it run on another thread).
   bool Commit(std::string& error) override {
     const InterruptsHeld held;
-    const bool ok = file_.Commit(error);
+    bool ok = true;
+    if (original_.Finish()) {
+      file_.Discard();  // nothing to replace: the old file is the output
+    } else {
+      ok = file_.Commit(error);
+    }
     Forget(slot_);
     slot_ = -1;
     return ok;
   }
 
  private:
+  OriginalFile original_;
   platform::AtomicFile file_;
   int slot_ = -1;
 };
